The mixer tests only ever exercise the voice budget with 16 places, and 16 is also the default of `kevo_mixer`. A mixer that ignored the configured number and always used sixteen places would therefore pass. The budget test also compares only audible voices of equal loudness, so nothing shows that an older loud voice keeps its place against a newer quiet one. Please cover budgets both smaller and larger than 16, and the loud-against-new case, including that voices left out of the mix still move on. The existing checks must stay as they are.

The existing budget test builds its mixer with `test_mixer m(0, 8, 8000, 0, 16)` and starts twenty voices at volume 1025, which is gain 1. The four oldest hold byte 0 and pull the sum down by 3 each, and the other sixteen hold byte 255 and push it up by 3 each. The fragment must then read 176 in every frame, so the sixteen newest voices are heard and the four oldest are not.

The weakness is the number itself. `voice_budget` in `kevo_mixer` starts at 16, and the test passes 16 as well. If the mixing code used a fixed sixteen instead of reading the field, the expected 176 would still come out. The test proves which voices win when sixteen places are available, but not that the field decides how many places there are.

The same voices can answer that question if only the budget varies. With one place, the newest voice alone gives 128 + 3 = 131. With four places the sum is 140. With eighteen places, all sixteen high voices and the two newer low ones are heard, which gives 128 + 48 - 6 = 170. With twenty places everything is heard and the result is 164. A mixer fixed at sixteen places would produce 176 in all four cases, so each of them would expose it. The cases above sixteen matter as much as the small ones, because a mixer that treated sixteen as an upper limit would pass with one and four places.

I stop at twenty places on purpose. In the existing test the silent voice at 24000 ends at position 24 % 20, because it is moved by the whole fragment at once. Whether a voice of gain 0 is handled the same way when places are left over is something the present checks do not settle, so I neither add a silent voice to the new cases nor offer more places than there are audible voices. A budget of 0 stays out for the same reason: nothing I know of says what it should mean.

The second gap is the order between loudness and age. The existing test shows that a later voice with gain 0 takes no place from an audible one, but the audible voices all have the same gain. I want one place and two voices: an older one at volume 0x7fff with byte 255, and a newer one at volume 1025 with byte 0. The older voice contributes 126 * 31 / 32, cut to 122, so the output must be 250. If the newest voice always won, the output would be 125, and if both were mixed it would be 247. The three outcomes differ, so a failure also tells what went wrong. The mixer probably walks its channels from the highest gain down, since the channel record in `kevo/internal.h` describes a place in a gain list, and that matches this expectation.

Position checks belong in both tests. The voices have 64 bytes and play at the output rate, so eight frames bring each of them to position 8, whether it was heard or not. The existing test checks this for the four voices that lose out at sixteen places. Checking every voice at each budget shows that the number of places affects only what is heard and not how far a voice moves.

Creating a voice, setting its volume and starting it would now be repeated in three tests, so I put those steps into a `start_voice` method on `test_mixer`. It goes through the existing `voice` helper, so the voice still loops and is still freed at the end, and it returns null when creation fails, as that helper does. The existing loop can use it without any change to its data, volume or order of starting.

I considered turning the existing test into a loop over budgets, but its silent voice and its comments are written around sixteen places, and mixing the two concerns would make both harder to read. A separate table keeps that test's checks untouched. The remark beside the gain table that volume 1025 serves the budget test has to become plural, since more than one test relies on it now.

@@ -45,6 +45,17 @@
         if (v) {
             kevo_mixer_set_loop(*v, loop);
             voices.push_back(v);
+        }
+        return v;
+    }
+
+    // A looping voice at the output rate that is already playing with the given volume. Of two
+    // voices, the one started later counts as the newer.
+    kevo_mixer_voice* start_voice(const std::vector<uint8_t>& data, int volume) {
+        kevo_mixer_voice* v = voice(data);
+        if (v) {
+            kevo_mixer_set_volume(*v, volume);
+            kevo_mixer_play(*v);
         }
         return v;
     }
@@ -77,7 +88,7 @@
     };
     // Gains run from 0 to 31. A pan of -0x9000 lies beyond full left and gives the same gains as
     // -0x7fff, and a negative volume is silence. Volume 1025 gives the smallest gain, 1, which the
-    // budget test uses.
+    // budget tests use.
     const gains_case cases[] = {
         {0, 0x7fff, 0, 31, 0},         // mono: everything on the one channel
         {0, 0x7fff, 0x7fff, 31, 0},    // and pan is ignored
@@ -204,14 +215,14 @@
 }
 
 TEST(Mixer, BudgetHearsTheNewestOfEqualLoudness) {
+    // 16 is also the default of kevo_mixer; the next test takes other budgets.
     test_mixer m(0, 8, 8000, 0, 16);
     std::vector<kevo_mixer_voice*> quiet;
     for (int i = 0; i < 20; ++i) {
         // The first four voices are the oldest and the only ones that pull the sum down, so the
         // result tells whether any of them was heard.
-        kevo_mixer_voice* v = m.voice(std::vector<uint8_t>(64, i < 4 ? 0 : 255));
-        kevo_mixer_set_volume(*v, 1025);  // gain 1: +3 for 255, -3 for 0
-        kevo_mixer_play(*v);
+        // Volume 1025 is gain 1: +3 for 255, -3 for 0.
+        kevo_mixer_voice* v = m.start_voice(std::vector<uint8_t>(64, i < 4 ? 0 : 255), 1025);
         if (i < 4) quiet.push_back(v);
     }
     // Started last, but with gain 0: it must not take one of the 16 places from an audible voice.
@@ -229,6 +240,37 @@
     // thus moved by the whole fragment at once; stepping with the return to the data start that
     // heard voices make would end at 3.
     EXPECT_EQ(kevo_mixer_get_position(*silent), 24 % 20);
+}
+
+TEST(Mixer, BudgetSizeDecidesHowManyVoicesAreHeard) {
+    struct budget_case {
+        int budget, expected;
+    };
+    // The twenty voices of the test above: four old ones of -3, then sixteen of +3. Sixteen places
+    // would give 176, which is none of these sums.
+    const budget_case cases[] = {
+        {1, 128 + 3},
+        {4, 128 + 4 * 3},
+        {18, 128 + 16 * 3 - 2 * 3},  // two of the old voices are heard as well
+        {20, 128 + 16 * 3 - 4 * 3},  // and here all four
+    };
+    for (const budget_case& c : cases) {
+        test_mixer m(0, 8, 8000, 0, c.budget);
+        for (int i = 0; i < 20; ++i) m.start_voice(std::vector<uint8_t>(64, i < 4 ? 0 : 255), 1025);
+        EXPECT_EQ(m.mix(), std::vector<int>(8, c.expected)) << c.budget;
+        // Heard or not, each voice has moved on by the eight frames.
+        for (kevo_mixer_voice* v : m.voices) EXPECT_EQ(kevo_mixer_get_position(*v), 8) << c.budget;
+    }
+}
+
+TEST(Mixer, BudgetPrefersALouderVoiceToANewerOne) {
+    test_mixer m(0, 8, 8000, 0, 1);
+    kevo_mixer_voice* loud = m.start_voice(std::vector<uint8_t>(64, 255), 0x7fff);
+    kevo_mixer_voice* newer = m.start_voice(std::vector<uint8_t>(64, 0), 1025);
+    // The loud voice alone adds 122. The newer one alone would give 125, both together 247.
+    EXPECT_EQ(m.mix(), std::vector<int>(8, 128 + 122));
+    EXPECT_EQ(kevo_mixer_get_position(*loud), 8);
+    EXPECT_EQ(kevo_mixer_get_position(*newer), 8);
 }
 
 TEST(Mixer, ChangesWaitForTheNextZeroCrossing) {
